`roundedBox` only gives a correct shape when its edges come in ascending order and the corner radius is at most half the shorter side. If left and right or top and bottom are swapped, the box disappears. If the radius is too large, the box pulls in from its edges and gets pointed ends. Let callers give opposite edges in either order, and let an oversized radius mean "as round as this box allows", so that a wide, low box becomes a pill that still reaches its four edges. This makes mirrored and fully rounded artwork easy to describe. Boxes that already work must keep their look.

`roundedBox` works by shrinking the box by `cornerRadius` on every side, measuring the distance to that smaller box, and subtracting the radius again at the end. The scheme depends on the smaller box having a size of zero or more. `halfWidth` is `(right - left) / 2 - cornerRadius` and `halfHeight` is the same for the vertical edges, and neither is checked. Two kinds of input make them negative: edges given in descending order, and a radius larger than half of a side.

Swapped edges are the simpler case. For left 10, top 0, right 0, bottom 10 and radius 2, `halfWidth` is -5 - 2 = -7, while `halfHeight` is 3. At the centre (5, 5), `qx` is 7 and `qy` is -3, so the function returns 7 + 0 - 2 = 5. The centre is the point with the smallest distance, so the distance is positive everywhere and the shape has no inside at all. The same square with its edges in ascending order returns -5 there. The centre itself is already right in both cases, because a sum does not depend on order. Only the half size needs the absolute value.

The oversized radius fails less obviously, because something is still drawn. Take a box from (0, 0) to (10, 4) with radius 4. `halfWidth` is 1 and `halfHeight` is -2. At (9.5, 2), half a pixel inside the right edge, `qx` is 3.5 and `qy` is 2, so the result is about 4.03 - 4 = 0.03, which counts as outside. Along the middle row the shape ends at about x = 9.46, and the ends are pointed where two arcs meet. A radius that is far too large, such as 100, leaves nothing at all, because even the centre then has a positive distance.

With the radius limited to the smallest half side, the same box uses radius 2, so `halfWidth` is 3 and `halfHeight` is 0. At (9.5, 2), `qx` is 1.5 and `qy` is 0, which gives 1.5 - 2 = -0.5, the correct distance to the right edge. At (10, 2) the result is exactly 0. The shape is a pill with semicircular ends, and for a square the same rule gives a circle.

The limited radius has to be used in both steps, the shrinking and the final subtraction. If I limited it only in the shrinking, the outline would grow past the edges by the difference. I therefore compute one `radius` before the lambda and let `cornerRadius` serve only as the requested value. I put the centre and half size of one axis together in a small local struct, so that the horizontal and vertical edges go through the same calculation and the radius limit can read both half sizes.

I considered rejecting such input instead, but nothing in this function reports errors, and both inputs have an obvious meaning. I also considered a separate pill function, but that would need a new public declaration and would still leave `roundedBox` misbehaving when a radius is slightly too large. Limiting the radius also saves a caller from computing half the height just to ask for fully round ends.

Existing callers should see no difference. When the edges ascend, the absolute value changes nothing, and when the radius fits, the minimum is the requested radius itself. The title icons include a band from 9.8 to 12.6 with a radius of 1.4 times the scale. If `at` scales lengths by that same factor, as it probably does, this radius is exactly half the height. Rounding could then choose the computed half height instead, which would differ only in the last digits.

A test should pin down three things. The square with swapped edges should measure -5 at its centre, whether one pair or both pairs are swapped. The 10 by 4 box with radius 4 should measure -0.5 at (9.5, 2) and match the same box with radius 2. An ordinary box, such as the 0..10 square with radius 2, should still measure -5 at its centre and 0 at the middle of an edge, with its corner point (10, 10) outside. A box with no width has its radius limited to 0 and still has no inside, which is sensible for a box without area.

@@ -5,6 +5,27 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// One axis of a box: the point midway between its two edges and the distance from there to either.
+struct Extent {
+  double centre;
+  double half;
+};
+
+// The edges may come in either order: 0, 10 and 10, 0 both give centre 5 and half 5.
+Extent extentBetween(double edge, double opposite) {
+  return {(edge + opposite) / 2, std::abs(opposite - edge) / 2};
+}
+
+// The wanted corner radius, or half the shorter side if that is less. Beyond that the arcs of
+// neighbouring corners would cross and pull the outline in from the box's edges.
+double fittingRadius(double wanted, const Extent& horizontal, const Extent& vertical) {
+  return std::min({wanted, horizontal.half, vertical.half});
+}
+
+}  // namespace
 
 Shape circle(double centreX, double centreY, double radius) {
   // Distance to the centre less the radius: radius 3 and a point 5 away gives 2.
@@ -27,17 +48,21 @@
 }
 
 Shape roundedBox(double left, double top, double right, double bottom, double cornerRadius) {
-  const double centreX = (left + right) / 2;
-  const double centreY = (top + bottom) / 2;
+  const Extent horizontal = extentBetween(left, right);
+  const Extent vertical = extentBetween(top, bottom);
+  const double centreX = horizontal.centre;
+  const double centreY = vertical.centre;
+  // An oversized radius makes a pill: a 10 x 4 box with radius 4 is drawn with radius 2.
+  const double radius = fittingRadius(cornerRadius, horizontal, vertical);
   // Shrinking by the radius, then subtracting it at the end, rounds the corners: a 0..10 square
   // with radius 2 gives halfWidth 3, and its centre measures -3 - 2 = -5.
-  const double halfWidth = (right - left) / 2 - cornerRadius;
-  const double halfHeight = (bottom - top) / 2 - cornerRadius;
+  const double halfWidth = horizontal.half - radius;
+  const double halfHeight = vertical.half - radius;
   return [=](double x, double y) {
     const double qx = std::abs(x - centreX) - halfWidth;
     const double qy = std::abs(y - centreY) - halfHeight;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
-           cornerRadius;
+           radius;
   };
 }
 
